The digital-input manager that keeps function bits and assignment text in step repeats its small conversions. Turning an assignment character into the input it names is written out twice, each time with its own range checks and off-by-one arithmetic. Casts between signed values and bit masks recur as well, and the always-on question's wording and button handling sit inside the loop that handles a changed input. This makes the mapping hard to read and easy to change in one place but not the other. Please remove this duplication, keeping values, questions and their order exactly as they are.

Two directions of translation share one rule. When the user changes an input, the code has to find which other input drove a function, so that this other input can lose the bit. When the inputs are rebuilt from `m_Current`, it has to find which input each character names, so that this input can receive the bit. Both start from `stx::AssignedNumber` with `kInputs`, and both then apply the same conditions by hand.

Those conditions look different in the two places. The code for a changed input requires `d != 0` and `static_cast<size_t>(d) <= MemberCount()`, whereas the rebuild skips on `d == 0 || static_cast<size_t>(d) > MemberCount()`. They are equivalent, but a reader has to negate one of them to see that. After the check, `static_cast<size_t>(d - 1)` turns the 1-based number into an index, and the rebuild alone does this three times.

I want that rule to exist once, as a function that takes the character and the number of registered inputs and returns a 0-based index. When the character names none of them, it returns the count itself, the way an end position works in a standard search. The caller then compares with `MemberCount()`, and no 1-based number has to be carried any further.

A private member function would be the obvious home, since it could return the `ZRLongBitField*` directly. That needs a new declaration in the class header, though, and this is an internal cleanup that no other file should have to notice. Functions in an unnamed namespace are enough. They cannot call the private `Input`, which is why the lookup returns an index and each caller fetches the pointer itself. Null pointers therefore still have to be checked by the callers, as they are now.

The second repetition is the casting. `ZRLongBitField` stores an `int32_t`, while the bit operations are done on `uint32_t`, so reading or writing a mask takes a cast each time. Taking a bit away from another input nests two casts and a mask inside a single `SetValue` call. A small pair of functions, `Bits` and `SetBits`, moves the casts out of the way, and that statement then reads as what it does: the other input's bits without `code`.

The third is the step from a text position to a data code and on to the input's table. `FunctionName` shifts a one by `p` and calls `GetIndex` once to test for the entry and a second time to fetch its text. The rebuild does the same shift and the same table test. I put the shift in `CodeAt` and the table search in `EntryAt`, and `FunctionName` keeps the result of a single search. `GetIndex` is a const lookup, so searching once instead of twice gives the same name.

The shift is defined only for positions below 32. The rebuild's loop already stops there, and its comment explains why. `FunctionName` has no such bound today and I add none, because this work is not meant to alter behaviour. The comment on `CodeAt` states the requirement, so it now stands next to the shift itself.

The always-on question can leave the loop entirely. Formatting the text, choosing the buttons and comparing the answer with `IDOK` need nothing but the function's name. With `ConfirmAlwaysOn` the loop says that a function which newly stands at always on must be confirmed, and otherwise the change is dropped. The string, the `MB_OKCANCEL | MB_ICONWARNING` flags and the empty caption have to be carried over unchanged, since scripted modal answers are matched against the request's text. The character '8' in that condition becomes the named constant `kAlwaysOn`.

I considered replacing the emptied `work` with a boolean for the refusal, because an empty string as a marker is a little indirect. The two are not quite equivalent, however. If no parameters are registered, the text is empty from the start, and it is then probably treated like a refusal further down. A boolean would separate those cases and could change what the inputs show. The marker and its comment therefore stay.

As an example, take seven inputs, the default "8000", the current text "2100", and input 2 changed from bit 0 to bit 1. Once input 2 has let go of its functions, the copy is "8100". For code 2 the position is 1 and the character there is '1'. Today `d` is 1, which differs from `n` at 2 and is within 7, so `Input(0)` loses bit 1 and its value goes from 2 to 0. With the new lookup the driver is index 0, the changed input's own index is 1, and the same object gets the same value. The copy becomes "8200", and position 0 is newly '8', so the question is asked once in both versions.

Rebuilding from "2100" shows the other direction. Today the numbers are 2, 1, 0 and 0, which puts code 1 into `values[1]` and code 2 into `values[0]`, provided the inputs' tables hold those codes. The new lookup gives the indexes 1, 0, 7 and 7, and 7 equals the count, so the last two positions contribute nothing. The character '8' also leads to 7, because `AssignedNumber` returns 0 for anything outside 1 to `kInputs`.

The remaining edge is a text that names an input beyond those registered. With three inputs and the character '5', the present check skips the position because 5 exceeds 3. The new function returns 3, which is not below the count, so the position is skipped as well. An input that is gone gives a null pointer, and it is still passed over in all three functions. A function missing from an input's table is still left out of that input's value, and the comment saying so remains with the test.

Tests should pin results, not the helpers. The useful ones take a bit from another input and compare both values and the text, answer the always-on question with OK and with Cancel while checking its exact wording, and rebuild from a text holding '0', '8' and a number above the registered count. Each of these should hold equally before and after the cleanup, which is the property that matters here.

@@ -16,6 +16,48 @@
 #include "quorvance/stx/StxAssignmentText.h"
 
 using stx::kAssignmentLength;
+
+namespace {
+
+// The character of a function that is always on.
+constexpr char kAlwaysOn = '8';
+
+// The data code of the function at text position p, which must be below 32.
+uint32_t CodeAt(size_t p) {
+    return uint32_t{1} << p;
+}
+
+// The index of that function in the input's table; negative when the table lacks it.
+int32_t EntryAt(const ZRLongBitField& input, size_t p) {
+    return input.GetIndex(static_cast<int32_t>(CodeAt(p)));
+}
+
+uint32_t Bits(const ZRLongBitField& input) {
+    return static_cast<uint32_t>(input.GetValue());
+}
+
+void SetBits(ZRLongBitField& input, uint32_t bits) {
+    input.SetValue(static_cast<int32_t>(bits));
+}
+
+// The 0-based index of the input that the character names; count when it names none of them.
+size_t DriverIndex(char c, size_t count) {
+    const auto number = static_cast<size_t>(stx::AssignedNumber(c, FenwaInputUpdateMgr::kInputs));
+    return number == 0 || number > count ? count : number - 1;
+}
+
+// Whether the user accepts that the named function becomes always on.
+bool ConfirmAlwaysOn(const std::string& name) {
+    const std::string question = platform::core::Format(
+        "Removing \"%s\" from selections. This will cause the %s to ALWAYS be ON.\n Are you sure you "
+        "want to do this?",
+        name.c_str(), name.c_str());
+    return platform::core::MessageBox(question, {},
+                                      platform::core::MB_OKCANCEL | platform::core::MB_ICONWARNING) ==
+           platform::core::IDOK;
+}
+
+} // namespace
 
 void FenwaInputUpdateMgr::AddString(ZRStringAttribute* parameter, const std::string& defaultText) {
     // The default is normalised first, since it then serves as the fallback for the parameter's
@@ -44,10 +86,12 @@
 }
 
 std::string FenwaInputUpdateMgr::FunctionName(size_t p) const {
-    const int32_t code = static_cast<int32_t>(uint32_t{1} << p);
-    for (size_t i = 0; i < MemberCount(); ++i)
-        if (ZRLongBitField* input = Input(i); input && input->GetIndex(code) >= 0)
-            return input->GetIndexedString(input->GetIndex(code));
+    for (size_t i = 0; i < MemberCount(); ++i) {
+        ZRLongBitField* input = Input(i);
+        const int32_t entry = input ? EntryAt(*input, p) : -1;
+        if (entry >= 0)
+            return input->GetIndexedString(entry);
+    }
     return {};
 }
 
@@ -66,8 +110,9 @@
         for (size_t p = 0; p < work.size(); ++p)
             if (work[p] == c)
                 work[p] = m_Default[p];
-        ZRLongBitField* input = Input(static_cast<size_t>(n - 1));
-        const auto value = static_cast<uint32_t>(input->GetValue());
+        const auto own = static_cast<size_t>(n - 1);
+        ZRLongBitField* input = Input(own);
+        const uint32_t value = Bits(*input);
         for (int32_t e = 1; e < input->GetSize(); ++e) {
             // An entry counts only if its code is not zero and all its bits are set in the input's
             // value.
@@ -78,26 +123,19 @@
             if (p >= work.size())
                 continue;
             // Another input that drove the function loses it.
-            const int d = stx::AssignedNumber(work[p], kInputs);
-            if (d != 0 && d != n && static_cast<size_t>(d) <= MemberCount()) {
-                if (ZRLongBitField* other = Input(static_cast<size_t>(d - 1)))
-                    other->SetValue(static_cast<int32_t>(static_cast<uint32_t>(other->GetValue()) & ~code));
+            const size_t driver = DriverIndex(work[p], MemberCount());
+            if (driver != own && driver < MemberCount()) {
+                if (ZRLongBitField* other = Input(driver))
+                    SetBits(*other, Bits(*other) & ~code);
             }
             work[p] = c;
         }
         for (size_t p = 0; p < work.size(); ++p) {
             // Only functions that become always on through this change are asked about; those
             // already at '8' pass silently.
-            if (work[p] != '8' || m_Current[p] == '8')
+            if (work[p] != kAlwaysOn || m_Current[p] == kAlwaysOn)
                 continue;
-            const std::string name = FunctionName(p);
-            const std::string question = platform::core::Format(
-                "Removing \"%s\" from selections. This will cause the %s to ALWAYS be ON.\n Are you sure you "
-                "want to do this?",
-                name.c_str(), name.c_str());
-            if (platform::core::MessageBox(question, {},
-                                           platform::core::MB_OKCANCEL | platform::core::MB_ICONWARNING) !=
-                platform::core::IDOK) {
+            if (!ConfirmAlwaysOn(FunctionName(p))) {
                 // An empty copy marks the refusal: m_Current and the parameters stay untouched,
                 // but other inputs may already have lost bits, which RebuildInputs restores.
                 work.clear();
@@ -126,16 +164,14 @@
     // The codes are 32-bit masks, so a position of 32 or more has no bit, and shifting by it would
     // be undefined.
     for (size_t p = 0; p < m_Current.size() && p < 32; ++p) {
-        const int d = stx::AssignedNumber(m_Current[p], kInputs);
-        if (d == 0 || static_cast<size_t>(d) > MemberCount() || !Input(static_cast<size_t>(d - 1)))
-            continue;
-        const uint32_t code = uint32_t{1} << p;
+        const size_t driver = DriverIndex(m_Current[p], MemberCount());
+        const ZRLongBitField* input = driver < MemberCount() ? Input(driver) : nullptr;
         // A function missing from the input's table is left out of its value, though the text
         // still names that input.
-        if (Input(static_cast<size_t>(d - 1))->GetIndex(static_cast<int32_t>(code)) >= 0)
-            values[static_cast<size_t>(d - 1)] |= code;
+        if (input && EntryAt(*input, p) >= 0)
+            values[driver] |= CodeAt(p);
     }
     for (size_t i = 0; i < MemberCount(); ++i)
         if (ZRLongBitField* input = Input(i))
-            input->SetValue(static_cast<int32_t>(values[i]));
+            SetBits(*input, values[i]);
 }
